When a row of values in a network file holds several non-finite numbers, the error names only the first. The user cannot tell one damaged value from a network that has diverged. The message should also say how many more values in that row are bad.

Row tests a whole span with kernels::AllFinite, and on a fault it walks the span by index. At the first value that fails std::isfinite it calls Refuse, which throws at once. The message therefore carries one field, one value and one place, and whatever follows in the same span is never looked at by that walk. One NaN among hundreds of values suggests a damaged file, while hundreds of NaNs suggest training that blew up. Today both give the same text.

I keep the first bad value as the one reported, because the file's order of reporting depends on it, and I append the count after the closing parenthesis. Everything up to that parenthesis keeps its present wording, so a reader or a test that looks for that part still finds it. Listing every bad index would be more detailed, but a diverged network would then produce an enormous message. I also leave Fields alone: it takes a few named values, where a count says little. Its call to Refuse passes three arguments, so the new text becomes a last parameter that is empty by default.

Take a span of four values, 0.5, NaN, infinity and 0.25, where name gives "Weight" and place gives "layer 3, cell 1, connection 1" for index 1. Today the message ends with "Weight is NAN, not a finite number (layer 3, cell 1, connection 1)". With the count it continues with "; not finite in the same row: 1 more of 4 values". If the infinity were 2.0 instead, the text would stay exactly as it is now.

The count starts just after the first bad index. When that index is the last one, the remaining span is empty, which subspan allows. The extra walk happens only on the way to the throw, so a clean row costs what it costs today. Tests should pin a single fault with unchanged text, two faults in one row, and a fault in the last position. Any existing test that compares the entire message for a row with several faults has to be checked.

@@ -3,7 +3,8 @@
  * one that is not. NumberCheck keeps a reference to the source name and offers two tests. Fields
  * takes a few named values and Row takes a span of them. Each first runs a branch-free test over
  * all values and walks them again with std::isfinite only on a fault, to name the bad value. Place
- * text is built only then. CheckNetNumbers calls the per-object helpers in a fixed order, so that
+ * text is built only then, and so is Row's count of the further bad values in its span.
+ * CheckNetNumbers calls the per-object helpers in a fixed order, so that
  * order decides which bad number a file is refused for.
  */
 #include "neural/FiniteNumbers.h"
@@ -65,14 +66,26 @@
         // the lowest bad index k.
         if (kernels::AllFinite(values.data(), values.size())) return;
         for (std::size_t k = 0; k < values.size(); ++k)
-            if (!std::isfinite(values[k])) Refuse(name(k), values[k], place(k));
+            if (!std::isfinite(values[k]))
+                Refuse(name(k), values[k], place(k), FurtherFaults(values, k));
     }
 
   private:
-    [[noreturn]] void Refuse(const std::string& field, double value,
-                             const std::string& place) const {
+    // Words how many values after the first bad one, at index first, are bad too; empty when
+    // there are none. It tells a single damaged number from a network that has diverged.
+    static std::string FurtherFaults(std::span<const double> values, std::size_t first) {
+        std::size_t more = 0;
+        for (const double v : values.subspan(first + 1))
+            if (!std::isfinite(v)) ++more;
+        if (more == 0) return {};
+        return "; not finite in the same row: " + std::to_string(more) + " more of " +
+               std::to_string(values.size()) + " values";
+    }
+
+    [[noreturn]] void Refuse(const std::string& field, double value, const std::string& place,
+                             const std::string& further = {}) const {
         throw Error("Cannot read file " + source_ + ": " + field + " is " + FormatGeneral(value) +
-                    ", not a finite number (" + place + ")");
+                    ", not a finite number (" + place + ")" + further);
     }
 
     const std::string& source_;
